The tests check what opening a layout returns, but not what it does to the layout file. An open that rewrote, replaced or re-moded the user's file could pass, and the damage would go unnoticed until the next open.

Please cover this: after an open by path, dialog URL or symbolic link, the file and the links leading to it must be as they were. The same goes for a foreign file, files at and over the size bound, and an open without the cipher library. Saving under a new name must also leave the opened layout alone.

The open tests look at the result of an open and at the temporary files, not at the source. `foreignFileLoadsAsGarbage` writes a text file, loads it, and checks that the load succeeds and that the text is neither the original text nor JSON. `sizeBound` checks the return value of `decrypt_file` and whether "km.temp" and "temp.km" exist. The cipher-missing case checks that `load(shipped, &opened)` returns an empty string and reports failure. None of the three looks at the source file again afterwards.

That is a real gap, because opening should be a read-only operation for the user. The pipeline's header describes `decrypt_file` as the reverse of saving, with the plain text left in the fixed temporary file. A regression that moved the source instead of copying it, truncated it or changed its mode would damage a layout, although the open itself still succeeded.

The foreign file shows this with concrete values. Its content is a 32-byte line repeated 20 times, so it is 640 bytes. Suppose an open decrypted its own copy and then emptied "notes.km". Under the present checks `ok` is true, the text is garbage and the JSON parse is null, so the test passes with a 0-byte file left on disk. With a comparison before and after, the state changes from 640 bytes to 0 bytes and the test fails.

I want one description of a file that can be compared in a single `QCOMPARE`, so I am adding a static helper, `stateOf`. It returns a string with the inode, the full mode in octal, the modification time, the size and a hash of the content. Comparing strings has the advantage that a failure prints both states, so it is clear which property changed. `QCryptographicHash` is already included, so the hash needs no new include.

Comparing only `bytesOf(path)` before and after would be simpler, but it is too weak. A file that is replaced by an identical copy has the same bytes, yet it has a new inode and possibly other permissions. The inode catches replacement, the mode catches a changed permission, and the modification time catches a rewrite in place with the same content.

The helper uses `lstat` rather than `stat`, because the links matter as well. For a symbolic link the content is the text it holds, taken from `linkText`; for anything else it is the bytes of the file. If an open ever turned a link into a regular file, the file type in the mode would change and the comparison would show it. The access time is left out on purpose, since reading a file may update it and that is not a fault.

Modification times have a trap: a file written by the test and rewritten by the open a moment later can get the same timestamp, because the kernel clock that stamps files is coarse. I therefore add a small `age` helper that uses `utimensat` to set the time to 1000000000 seconds. Any later write then gives a clearly different time. The helper needs `AT_FDCWD`, so I include `<fcntl.h>` directly instead of relying on another header to bring it in.

The main new test, `openLeavesFileAlone`, keeps the layout in "real/desk.km", with "link.km" leading to it and "chain.km" leading to "link.km". The rows vary the name that is opened, the mode of the file, and whether the name is passed as a path or as a dialog URL. The modes are 0644, 0600 and 0444. The read-only row is useful because an implementation might be tempted to loosen the permissions of its source to make its own work easier.

Each row records the states of the real file and both links, whichever name it opens. That is cheap, and it means a row that opens through the chain also proves that the intermediate link survives. I also verify that no recorded state is empty. `stateOf` returns an empty string for a missing path, and two empty strings would compare equal, so a mistake in the setup could otherwise look like success.

The open runs twice in each row. The second pass proves that the file is still a usable layout after the first one, and the states are compared after both. For the 0444 row, the recorded mode is 100444 and the time is 1000000000.0; both must read the same after each load, and the text must be "layout" both times. The test also checks that the folder of the real file holds only "desk.km", so an open cannot leave a working copy beside it.

There is a second situation worth a test of its own: the user opens a layout, changes it and saves it under another name. The program goes through one fixed temporary file for both directions, so mixing up the two layouts is the kind of error this design invites. `saveUnderNewNameKeepsOpenedFile` opens "desk.km" holding "old layout", saves "new layout" as "copy.km", and expects "desk.km" to keep its state. It then loads both files and expects each to give its own text.

The existing tests for unusual sources get the same comparison rather than copies of themselves. In `sizeBound` it applies to every row. A file of 1048577 bytes, one byte over `kMaxProtectedFileSize`, is refused today with only the return value and the temporary files checked; now the refused file must also keep its size, time and content. The accepted row at 1048576 bytes is held to the same rule.

For the cipher-missing case I record the state of the shipped "resolution.res" before the failed load and compare it afterwards. I do not call `age` on that file, because it belongs to the build output and not to the test's temporary folder, and a test should not alter it. The comparison is slightly weaker for an in-place rewrite with identical bytes, but it still catches a changed mode, a replaced file or lost content.

All existing checks stay as they are, and no program code has to change. What I rely on is that `decrypt_file` works on its own copy, which its purpose and the use of "temp.km" strongly suggest. The new tests need the real cipher library, just as any test that saves and loads does, so the run with the library hidden probably has to keep selecting its one test by name. The new slots go next to the foreign-file test, well after the case that expects the library not to be loaded yet.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <memory>
 #include <csignal>
 #include <pwd.h>
@@ -43,6 +44,9 @@
     void saveThroughLink_data();
     void saveThroughLink();
     void saveThroughLinkLoopFails();
+    void openLeavesFileAlone_data();
+    void openLeavesFileAlone();
+    void saveUnderNewNameKeepsOpenedFile();
     void foreignFileLoadsAsGarbage();
     void staleTemporaryIsNeverDecrypted();
     void sizeBound_data();
@@ -65,6 +69,8 @@
     static void put(const QString &path, const QByteArray &bytes);
     static int modeOf(const QString &path);
     static QString linkText(const QString &path);
+    static QString stateOf(const QString &path);
+    static void age(const QString &path);
     QStringList leftovers() const;
 
     fileEncrypt m_encrypt;
@@ -119,9 +125,11 @@
     // A protected file the program ships, which opens where the library is.
     const QString shipped = QCoreApplication::applicationDirPath() + QStringLiteral("/resolution.res");
     QVERIFY(QFileInfo::exists(shipped));
+    const QString before = stateOf(shipped);
     bool opened = true;
     QCOMPARE(load(shipped, &opened), QString());
     QVERIFY(!opened);
+    QCOMPARE(stateOf(shipped), before);
 }
 
 QString tst_FileEncrypt::appData(const QString &name) const
@@ -155,6 +163,34 @@
     char buffer[PATH_MAX];
     const ssize_t n = readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
     return n > 0 ? QFile::decodeName(QByteArray(buffer, int(n))) : QString();
+}
+
+// What opening a file must leave alone, as one line to compare; empty when
+// there is nothing at the path. A link is described itself, not followed. The
+// time of the last access is left out: reading may change it.
+QString tst_FileEncrypt::stateOf(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    const QByteArray content = S_ISLNK(st.st_mode) ? QFile::encodeName(linkText(path)) : bytesOf(path);
+    const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("inode %1, mode %2, modified %3.%4, %5 bytes, hash %6")
+        .arg(qulonglong(st.st_ino))
+        .arg(uint(st.st_mode), 0, 8)
+        .arg(qlonglong(st.st_mtim.tv_sec))
+        .arg(qlonglong(st.st_mtim.tv_nsec))
+        .arg(qlonglong(st.st_size))
+        .arg(QString::fromLatin1(hash));
+}
+
+// Dates a file far back: a rewrite right after the test made it could
+// otherwise carry the same time.
+void tst_FileEncrypt::age(const QString &path)
+{
+    const timespec then{1000000000, 0};
+    const timespec times[2] = {then, then};
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
 // Staging files of a save, anywhere in the test's folder.
@@ -428,13 +464,87 @@
              (QStringList{"desk.km", "loop.km"}));
 }
 
+void tst_FileEncrypt::openLeavesFileAlone_data()
+{
+    // The layout is "real/desk.km"; "link.km" leads to it, and "chain.km"
+    // leads to "link.km". `name` is the one that is opened.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("asUrl");
+    QTest::newRow("plain path") << QStringLiteral("real/desk.km") << 0644 << false;
+    QTest::newRow("dialog url") << QStringLiteral("real/desk.km") << 0644 << true;
+    QTest::newRow("private") << QStringLiteral("real/desk.km") << 0600 << false;
+    QTest::newRow("read-only") << QStringLiteral("real/desk.km") << 0444 << false;
+    QTest::newRow("through a link") << QStringLiteral("link.km") << 0600 << false;
+    QTest::newRow("through a chain of links, dialog url") << QStringLiteral("chain.km") << 0444 << true;
+}
+
+// Opening only reads: the layout stays the same file with the same bytes,
+// permissions and date, and the links leading to it stay as they are.
+void tst_FileEncrypt::openLeavesFileAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(int, mode);
+    QFETCH(bool, asUrl);
+    const QString realPath = m_dir->filePath(QStringLiteral("real/desk.km"));
+    const QString link = m_dir->filePath(QStringLiteral("link.km"));
+    const QString chain = m_dir->filePath(QStringLiteral("chain.km"));
+    QVERIFY(QDir().mkpath(QFileInfo(realPath).absolutePath()));
+    QVERIFY(save(QStringLiteral("layout"), realPath));
+    QCOMPARE(chmod(QFile::encodeName(realPath).constData(), mode_t(mode)), 0);
+    age(realPath);
+    QCOMPARE(symlink("real/desk.km", QFile::encodeName(link).constData()), 0);
+    QCOMPARE(symlink("link.km", QFile::encodeName(chain).constData()), 0);
+
+    const QStringList paths{realPath, link, chain};
+    QStringList before;
+    for (const QString &path : paths)
+        before << stateOf(path);
+    QVERIFY(!before.contains(QString()));
+
+    const QString chosen = m_dir->filePath(name);
+    const QString source = asUrl ? QUrl::fromLocalFile(chosen).toString() : chosen;
+    // Twice: the second time opens what the first one left.
+    for (int round = 0; round < 2; ++round) {
+        bool ok = false;
+        QCOMPARE(load(source, &ok), QStringLiteral("layout"));
+        QVERIFY(ok);
+        for (int i = 0; i < paths.size(); ++i)
+            QCOMPARE(stateOf(paths[i]), before[i]);
+    }
+    QCOMPARE(QDir(QFileInfo(realPath).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"desk.km"});
+    QCOMPARE(leftovers(), QStringList());
+}
+
+// A layout is opened, changed and saved under another name: the opened file
+// keeps the old layout, although both went through the same temporary file.
+void tst_FileEncrypt::saveUnderNewNameKeepsOpenedFile()
+{
+    const QString opened = m_dir->filePath(QStringLiteral("desk.km"));
+    const QString copy = m_dir->filePath(QStringLiteral("copy.km"));
+    QVERIFY(save(QStringLiteral("old layout"), opened));
+    age(opened);
+    const QString before = stateOf(opened);
+
+    QCOMPARE(load(opened), QStringLiteral("old layout"));
+    QVERIFY(save(QStringLiteral("new layout"), copy));
+    QCOMPARE(stateOf(opened), before);
+    QCOMPARE(load(copy), QStringLiteral("new layout"));
+    QCOMPARE(load(opened), QStringLiteral("old layout"));
+    QCOMPARE(stateOf(opened), before);
+    QCOMPARE(leftovers(), QStringList());
+}
+
 void tst_FileEncrypt::foreignFileLoadsAsGarbage()
 {
     const QString path = m_dir->filePath(QStringLiteral("notes.km"));
     put(path, QByteArray("just some text, never protected\n").repeated(20));
+    age(path);
+    const QString before = stateOf(path);
     bool ok = false;
     const QString text = load(path, &ok);
     QVERIFY(ok);
+    QCOMPARE(stateOf(path), before);
     QVERIFY(!text.contains(QLatin1String("just some text")));
     QVERIFY(QJsonDocument::fromJson(text.toUtf8()).isNull());
 }
@@ -475,9 +585,12 @@
     QFETCH(bool, accepted);
     const QString path = m_dir->filePath(QStringLiteral("large.km"));
     put(path, QByteArray(int(size), 'z'));
+    age(path);
+    const QString before = stateOf(path);
     if (!accepted)
         QTest::ignoreMessage(QtDebugMsg, "decrypt_file : file too large");
     QCOMPARE(m_encrypt.decrypt_file(path), accepted);
+    QCOMPARE(stateOf(path), before);
     QCOMPARE(QFileInfo::exists(appData("km.temp")), accepted);
     QVERIFY(!QFileInfo::exists(appData("temp.km")));
     m_encrypt.delete_tempfile();
